The folder guard test runs every writing item inside one case per condition, all on the same folder. If one item writes despite the guard, the later items start from the folder it changed, and an unforeseen exception from one item ends the whole case. The test list shows only the condition, so a single item cannot be run alone.

I want each pairing of condition and writing item to be its own named case, on a fresh folder where start-up has just stopped. The check that start-up offers no writing item should stand apart. All present checks stay.

The present `FolderGuard` test does two jobs in one body. It prepares a contest folder, puts it in the state of one `Condizione`, runs `StartupSequence` and looks at the menu. Then it goes through `scrittori()` in a loop and tries each writing item on that same folder. GoogleTest knows the condition as the parameter, but it knows nothing of the items, which appear only through `SCOPED_TRACE(s.nome)` when something fails.

The sharing is the real weakness. Each turn of the loop takes `dentro` and `altrove` at its start and compares the two trees with them at its end. Suppose the second item wrongly writes a file through the link. Its own comparison fails, as it should, but the third item takes its snapshot with that file already present. From there on, the items are tested on a folder that no condition describes, and whatever they report may be a consequence of the earlier fault or may hide a fault of their own.

The loop is also fragile when an item throws something other than the exception the test raises for an unexpected prompt. GoogleTest then ends the whole case, and the items still waiting in the loop are not tried for that condition. Someone who fixes the first fault learns about the next one only on the following run.

GoogleTest's `Combine` fits this directly: the parameter becomes a tuple of `Condizione` and `Scrittore`, and each pair is a case with its own fixture. I could instead keep the loop and rebuild the folder at each turn. That would cure the shared state, but an escaping exception would still end the remaining turns, and no item could be selected with a filter. The tuple solves all three problems with the tool the file already uses for its conditions.

The start-up checks do not depend on the item, so they stay in `FolderGuard`, one case per condition. The writers move to a second suite, `FolderGuardWriter`. Its cases also assert that start-up ended with `StartupEnd::Stopped` before they run the item. Without that assertion, an item could be tried on a program that started normally, and the failure would point at the wrong place.

Both suites need the same preparation, so I put it in a shared base, `ProgrammaFermato`. The order matters here. Today the folder is filled, `Config_excel.cnf` is written and `prepara` is called before `AppState` is built, and I want to keep that order rather than assume that the constructor of `AppState` ignores the disk. A constructor body would run after all the members are made, which is too late. So a function prepares the folder and returns its `ContestPaths`, and the initialiser of `paths` calls it. The members declared after `paths` then find the folder already in its state.

Lifetime matters for the same reason. In the present test `stato`, `avvio`, `clock` and `excel` live until the last item has run. Start-up takes the program folder's lock, and that lock is probably tied to something that outlives the call, though I have not settled what. If a helper returned only the `RisultatoAvvio`, it would destroy these objects before the item runs and could change what the guard meets. As members of the base they live until the case ends, so every item runs with the same objects alive as today.

The base takes its condition from `GetParam()` in the constructor of each fixture. This is sound because `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture. `FolderGuard` passes the parameter itself, while `FolderGuardWriter` passes the first element of its tuple.

The loop body becomes a member function, `chiede_e_non_scrive`, which takes the condition and the item. The names it uses, `programma`, `fuori` and `paths`, are now members of the base, so the checks read as they do now: the guard's message is expected, the queue is verified, and both trees must equal their snapshots. The trace line has no further use, because the name of the case already says which item ran.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the items are named by their menu texts, with blanks, brackets and colons. I derive the case name from the menu text instead of giving each item a second name to maintain. For example, "1) Data e anno del contest" becomes "1DataEAnnoDelContest". With a condition named ContestFolderIsALink, the suffix is "ContestFolderIsALink_1DataEAnnoDelContest". Today the suffix is only "ContestFolderIsALink", and it covers all the items together.

Two menu texts that differ only in signs or blanks would give the same name, and GoogleTest refuses duplicate names when it registers the cases. The menu texts in use stay distinct once reduced in this way. A later clash would stop the test program at its start, so no case could silently disappear.

GoogleTest also prints the parameter value in listings and failures. For a struct without a printer it dumps raw bytes, and a `Scrittore` holds two `std::function` objects, so the dump would be long and would carry addresses. Two small `PrintTo` functions print the names instead. They sit beside the types in the same namespace, where argument-dependent lookup finds them.

The cost is one preparation and one start-up per pair instead of one per condition. The folders are small and local, so I accept that in exchange for isolation. I do not try to share a prepared folder between cases, because that would bring back the dependence I want to remove. The number of cases grows, and a script that selects the old long test name would have to use the new ones; the suite name `FolderGuard` and the prefix `Conditions` remain.

The outcome to verify is that the same expectations hold when an item is the first to run after start-up. Today only the first entry of `scrittori()` is tested in that position. After this, every item is, and each one shows by itself that it asks the guard, shows that message alone, and leaves both trees as they were. No program source has to change for this, since the guard's behaviour is expected to be exactly what the loop already demands.

@@ -4,6 +4,9 @@
 // item that writes, reached anyway, asks the guard before anything else and writes nothing: not in the
 // program folder, not where the link points. (Step 1 and the copies of the error lists once stayed offered
 // and wrote through the link, and with a journal pending, as the export did.)
+//
+// Each item is tried in a case of its own for each condition, on a folder of its own where the start-up has
+// just stopped: a failure names its item, and no item runs on what another one left.
 
 #include "app/app_state.h"
 #include "app/contest_panel.h"
@@ -37,7 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace volpe::test {
@@ -129,6 +137,25 @@
     std::function<void(const ContestPaths&, ScriptedDialogs&)> prima = {};
 };
 
+// What a listing or a failure prints of a case's parameters: their names.
+void PrintTo(const Condizione& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Scrittore& s, std::ostream* os) { *os << s.nome; }
+
+// An item's name as a case's name takes it, letters and digits alone, each word with a capital:
+// "1) Data e anno del contest" gives "1DataEAnnoDelContest".
+std::string nome_caso(const Scrittore& s) {
+    std::string nome;
+    bool inizio_parola = true;
+    for (const char carattere : std::string_view(s.nome)) {
+        const auto c = static_cast<unsigned char>(carattere);
+        const bool ammesso = std::isalnum(c) != 0;
+        if (ammesso)
+            nome += static_cast<char>(inizio_parola ? std::toupper(c) : c);
+        inizio_parola = !ammesso;
+    }
+    return nome;
+}
+
 const std::vector<Scrittore>& scrittori() {
     static const std::vector<Scrittore> v = {
         {"1) Data e anno del contest",
@@ -220,22 +247,39 @@
     return v;
 }
 
-class FolderGuard : public ::testing::TestWithParam<Condizione> {};
-
-TEST_P(FolderGuard, StartUpOffersNoWritingItemAndEveryWriterAsksTheGuardAndWritesNothing) {
-    const Condizione& c = GetParam();
+// Fills the program folder `programma` and puts it in the state of `c`; its paths.
+ContestPaths cartella_in_condizione(const Condizione& c, const fs::path& programma, const fs::path& fuori) {
+    const ContestPaths paths(programma);
+    contest(paths);
+    write_file(paths.in_programma("Config_excel.cnf"), " 3\r\n 8\r\nArial\r\n");
+    c.prepara(paths, fuori);
+    return paths;
+}
+
+// The program started on a folder in the state of one condition. The order of the members counts: the folder
+// is in its state before the start-up's objects are made, and these live until the case ends.
+struct ProgrammaFermato {
+    explicit ProgrammaFermato(const Condizione& c)
+        : paths(cartella_in_condizione(c, programma.path(), fuori.path())) {}
+
     TempDir programma;
     TempDir fuori;
-    const ContestPaths paths(programma.path());
-    contest(paths);
-    write_file(paths.in_programma("Config_excel.cnf"), " 3\r\n 8\r\nArial\r\n");
-    c.prepara(paths, fuori.path());
+    const ContestPaths paths;
 
     AppState stato{programma.path()};
     AutoDialogs avvio;
     FixedClock clock{{2024, 7, 28}};
     SpreadsheetEnvironment excel;
     const RisultatoAvvio r = StartupSequence(stato, avvio, clock, excel).run();
+};
+
+// The start-up alone, once for each condition.
+class FolderGuard : public ProgrammaFermato, public ::testing::TestWithParam<Condizione> {
+protected:
+    FolderGuard() : ProgrammaFermato(GetParam()) {}
+};
+
+TEST_P(FolderGuard, StartUpStopsAndOffersNoWritingItem) {
     ASSERT_EQ(r.fine, StartupEnd::Stopped);
     const StepMenuStates& m = r.finestra.menu;
     for (const MenuItemState* voce :
@@ -243,9 +287,16 @@
           &m.Punteggio_Moltiplicatori, &m.rep_cla, &m.Lista_errori_enti})
         EXPECT_FALSE(voce->abilitato);
     EXPECT_FALSE(m.caricaedi_visibile);
-
-    for (const Scrittore& s : scrittori()) {
-        SCOPED_TRACE(s.nome);
+}
+
+// One item that writes, reached after the start-up stopped on one condition.
+class FolderGuardWriter : public ProgrammaFermato,
+                          public ::testing::TestWithParam<std::tuple<Condizione, Scrittore>> {
+protected:
+    FolderGuardWriter() : ProgrammaFermato(std::get<0>(GetParam())) {}
+
+    // Runs `s`: it shows the guard's message for `c` and leaves both folders as they were.
+    void chiede_e_non_scrive(const Condizione& c, const Scrittore& s) {
         const auto dentro = tree_snapshot(programma.path());
         const auto altrove = tree_snapshot(fuori.path());
         ScriptedDialogs d;
@@ -271,7 +322,21 @@
         EXPECT_EQ(tree_snapshot(fuori.path()), altrove)
             << snapshot_differences(tree_snapshot(fuori.path()), altrove);
     }
-}
+};
+
+TEST_P(FolderGuardWriter, AsksTheGuardAndWritesNothing) {
+    ASSERT_EQ(r.fine, StartupEnd::Stopped);
+    const auto& [condizione, scrittore] = GetParam();
+    chiede_e_non_scrive(condizione, scrittore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FolderGuardWriter,
+                         ::testing::Combine(::testing::ValuesIn(kCondizioni),
+                                            ::testing::ValuesIn(scrittori())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" +
+                                    nome_caso(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Conditions, FolderGuard, ::testing::ValuesIn(kCondizioni),
                          [](const auto& info) { return std::string(info.param.nome); });
